The section list beside the difference table ignores the filter and the ticks in the rows. With a filter typed, an entry still shows its full count, and ticking it also ticks rows the filter hides, so an operator can take values they never saw. Clearing one row leaves its section fully ticked.

Each section should have one entry that describes its shown rows: shown and total counts when the filter hides some, a full, partial or empty tick, and no entry on view when no row is shown. Ticking it should change the shown rows only. Without a filter, the counts read as today.

The section list is built once per fill and never looked at again. `listSections` writes a text such as "Caudal (10)" and an unchecked box, and after that `applyFilter` only hides table rows and updates `Cuenta`. The entry therefore keeps describing the whole section while the table beside it shows a part of it.

The more serious half is `tickSection`. It compares `rows_.at(row).section` with the entry's name and sets the check state of every match, without asking whether the row is hidden. The ticked rows are what "Tomar seleccionados" takes, so a tick made on a filtered view reaches values that are not on the screen.

The link also runs one way. The constructor connects the `itemChanged` signal of `Secciones` to `tickSection`, but in those lines nothing leads from a row's tick back to its entry. A section whose rows are all ticked one by one stays unticked in the list, and a section ticked as a whole stays ticked after one of its rows is cleared.

Take a section with ten rows and a filter that leaves three of them shown. Today its entry ends in "(10)", and ticking it ticks all ten rows, seven of them out of sight. With the new behaviour the entry ends in "(3 / 10)", its tick reaches the three shown rows, and the other seven keep the state they had.

Now take the same section without a filter, tick its entry and then clear one row. Today the entry remains `Qt::Checked`, so the next click on it clears the nine rows that are still ticked. With the new behaviour the tally is nine ticked of ten shown, so the entry becomes `Qt::PartiallyChecked`. A click then ticks the whole section, because the entries do not carry the user-tristate flag and Qt turns any state other than checked into checked.

I have to decide which rows the entry's tick summarises. Counting all rows of the section looks natural but breaks under a filter: ticking the three shown rows would leave the entry partial, the next click would ask for checked again, and the operator could never clear them from the list. Counting the shown rows only gives checked after the first click and unchecked after the second. It also makes the tick and the first number describe the same rows.

Filtering itself must not change any row's tick. A row ticked before the filter is typed stays ticked while hidden, and its entry shows it again once the filter lets the row back in. I only change what an entry says and which rows its tick reaches, so the choices collected from the table keep their present meaning.

The work is a function of `rows_`, the table and the list, so it fits in the anonymous namespace and the class declaration stays as it is. `sectionTallies` makes one pass over the rows and counts total, shown and ticked rows per section name, and `showSectionTallies` writes the result into the entries. Each entry keeps its caption under a second data role, because asking `sectionCaption` for it again would build the navigation nodes for each entry on every keystroke. The raw section name stays under `Qt::UserRole`, where it is today.

Tallies keyed by name need exactly one entry per name. The present loop groups runs of consecutive rows, and its own comment admits that sections of equal rank can interleave and appear more than once; two such entries would then show the same totals. I list a section at its first row and skip its later ones. For rows that are already contiguous this gives the same entries in the same order.

Signals in both directions are the main risk. Writing an entry's check state emits `itemChanged` on the list, which would send a summary back down as a command and, for a partial state, put partial ticks on rows. `showSectionTallies` therefore blocks the list's signals while it writes. `listSections` blocks them as well, since on a refill the connection already exists and each `setData` would otherwise run `tickSection` on a half-built entry.

The opposite direction needs the same care. If `tickSection` left the table's signals on, the first ticked row would turn the entry partial, and the present loop, which reads `section->checkState()` for each row, would pass that partial state to the rows after it. I read the state once before the loop and block the table while the rows change. No new summary is needed afterwards, because all shown rows then hold the state the entry already has.

Two other places write many cells. `fill` sets items row by row, and during a refill with more rows than before, a handler running in the middle would meet rows that have no items yet and dereference a null pointer. `showFieldTerms` renames section cells, which changes no tick but would cost a full pass over the rows for each renamed cell. Both block the table's signals for their duration. The blocker silences the widget and not its model, so the view still repaints.

The history window refills this dialog and then calls `showFieldTerms`, so the order of events matters there. `fill` creates entries that hold only the caption, and the counts arrive with `applyFilter`, which the constructor calls after its connections are made and which the refill path has to run after `fill` as well. Entry texts without a filter come out as caption and plain total, exactly as now, because the two-number form is used only when shown and total differ.

A test should pin down the filtered case first: type a filter that leaves part of a section, check the entry's text, tick it, and expect only the shown rows among the ticked choices. It should then clear the filter and expect a partial entry with the plain count. Further cases are an entry hidden when the filter leaves none of its rows, an entry that becomes checked once its last row is ticked by hand, and a refill to a longer list with a filter still typed.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,6 +105,65 @@
     for (const RestoreNote &note : refused)
         lines << QStringLiteral("[%1] %2=%3").arg(note.section, note.key.trimmed(), note.text);
     return lines.join(u'\n');
+}
+
+// What a section's entry keeps beside its text: the raw section name, and its caption without
+// the counts.
+enum EntryRole { SectionRole = Qt::UserRole, CaptionRole };
+
+// How many rows a section has, how many of them the filter leaves shown, and how many of the
+// shown ones are ticked.
+struct SectionTally {
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;
+};
+
+// The tally of every section by its raw name; table row n shows rows[n].
+QHash<QString, SectionTally> sectionTallies(const QList<ConfigDifference> &rows, const QTableWidget &table)
+{
+    QHash<QString, SectionTally> tallies;
+    for (int row = 0; row < rows.size(); ++row) {
+        SectionTally &tally = tallies[rows.at(row).section];
+        ++tally.total;
+        if (table.isRowHidden(row))
+            continue;
+        ++tally.shown;
+        if (table.item(row, SectionColumn)->checkState() == Qt::Checked)
+            ++tally.ticked;
+    }
+    return tallies;
+}
+
+// "Caudal (10)", or "Caudal (3 / 10)" while the filter hides some of the rows.
+QString entryText(const QString &caption, const SectionTally &tally)
+{
+    if (tally.shown == tally.total)
+        return caption + QStringLiteral(" (%1)").arg(tally.total);
+    return caption + QStringLiteral(" (%1 / %2)").arg(tally.shown).arg(tally.total);
+}
+
+// The tick that sums up the shown rows: partial when only some are ticked.
+Qt::CheckState entryState(const SectionTally &tally)
+{
+    if (tally.ticked == 0)
+        return Qt::Unchecked;
+    return tally.ticked == tally.shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the entries in line with the rows; a section without a shown row is hidden.
+void showSectionTallies(QListWidget &list, const QList<ConfigDifference> &rows, const QTableWidget &table)
+{
+    // The entries only report here: their itemChanged would tick the rows again.
+    const QSignalBlocker quiet(&list);
+    const QHash<QString, SectionTally> tallies = sectionTallies(rows, table);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const SectionTally tally = tallies.value(entry->data(SectionRole).toString());
+        entry->setText(entryText(entry->data(CaptionRole).toString(), tally));
+        entry->setCheckState(entryState(tally));
+        entry->setHidden(tally.shown == 0);
+    }
 }
 
 } // namespace
@@ -173,8 +234,12 @@
     connect(Cerrar, &QPushButton::clicked, this, &QDialog::close);
     connect(Tomar, &QPushButton::clicked, this, &DifferenceWindow::Tomar_Click);
     // Ticking a section entry fires itemChanged, which tickSection turns into ticks on that
-    // section's rows.
+    // section's shown rows; a row's own tick goes back to its section's entry.
     connect(Secciones, &QListWidget::itemChanged, this, &DifferenceWindow::tickSection);
+    connect(Tabla, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == SectionColumn)
+            showSectionTallies(*Secciones, rows_, *Tabla);
+    });
     applyFilter();
 }
 
@@ -223,6 +288,8 @@
 {
     using Side = ConfigDifference::Side;
     rows_ = differences;
+    // On a refill the section entries must not be tallied from rows that have no cells yet.
+    const QSignalBlocker quiet(Tabla);
     Tabla->setRowCount(int(differences.size()));
     for (int row = 0; row < differences.size(); ++row) {
         const ConfigDifference &d = differences.at(row);
@@ -304,6 +371,8 @@
 void DifferenceWindow::showFieldTerms(const SectionRegistry &sections, const ConfigStore &left)
 {
     using Side = ConfigDifference::Side;
+    // New texts change no tick, so the section entries need no tally for each of them.
+    const QSignalBlocker quiet(Tabla);
     IniDocument leftDoc;
     // The left document is built from the store through every section's save, so its keys are the
     // file keys the differences name.
@@ -355,32 +424,35 @@
 
 void DifferenceWindow::listSections()
 {
-    // Groups runs of consecutive rows with the same section into one entry; sections that rank
-    // equally can interleave and then appear in more than one entry.
-    for (qsizetype first = 0; first < rows_.size();) {
-        const QString section = rows_.at(first).section;
-        qsizetype end = first;
-        while (end < rows_.size() && rows_.at(end).section == section)
-            ++end;
-        auto *entry = new QListWidgetItem(sectionCaption(section) + QStringLiteral(" (%1)").arg(end - first),
-                                          Secciones);
-        // The raw section name is kept for tickSection, since the entry's text is a caption with a
-        // count.
-        entry->setData(Qt::UserRole, section);
+    // tickSection must not run for entries that are still being built.
+    const QSignalBlocker quiet(Secciones);
+    // A section is listed at its first row, once even where the rows of sections that rank
+    // equally interleave. The counts come with applyFilter, which follows every fill.
+    QSet<QString> listed;
+    for (int row = 0; row < rows_.size(); ++row) {
+        const QString section = rows_.at(row).section;
+        if (listed.contains(section))
+            continue;
+        listed.insert(section);
+        auto *entry = new QListWidgetItem(sectionCaption(section), Secciones);
+        entry->setData(SectionRole, section);
+        entry->setData(CaptionRole, entry->text());
         entry->setToolTip(section);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
-        first = end;
-    }
-}
-
-// A section's tick ticks or clears its rows.
+    }
+}
+
+// A section's tick ticks or clears those of its rows that the filter leaves shown.
 void DifferenceWindow::tickSection(QListWidgetItem *section)
 {
-    const QString name = section->data(Qt::UserRole).toString();
+    const QString name = section->data(SectionRole).toString();
+    const Qt::CheckState state = section->checkState();
+    // With its signals on, the table would turn the entry partial after the first row.
+    const QSignalBlocker quiet(Tabla);
     for (int row = 0; row < rows_.size(); ++row) {
-        if (rows_.at(row).section == name)
-            Tabla->item(row, SectionColumn)->setCheckState(section->checkState());
+        if (rows_.at(row).section == name && !Tabla->isRowHidden(row))
+            Tabla->item(row, SectionColumn)->setCheckState(state);
     }
 }
 
@@ -395,6 +467,7 @@
             match = Tabla->item(row, column)->text().contains(filter, Qt::CaseInsensitive);
         Tabla->setRowHidden(row, !match);
     }
+    showSectionTallies(*Secciones, rows_, *Tabla);
     // For example "Diferencias: 3 / 10" when the filter leaves three of ten rows.
     Cuenta->setText(Tabla->rowCount() == 0
                         ? Translate(QStringLiteral("Las configuraciones son iguales"))
